checkPictureWindow misses the worst stereo window violations at the left edge. A picture whose left part stands far in front of the screen, by 36 pixels for example, gets no report, while one that stands out by 10 pixels does. The left edge should be judged by where a part in front appears in the lower view, because that view cuts it first. Strong disparities must then be reported too, and the quoted "disparity up to" value must include them. The left edge may therefore report more than today. Right edge results and the message wording stay as they are.

checkPictureWindow looks at two strips of the disparity map, each kEdgeZone (40) columns wide: one starts at frameLeft and the other ends at frameRight. Both strips are selected through measuredIn by the place's column in the upper view. It keeps disparities above kWindowTolerance and reports an edge once kFewestPlaces (3) of them are found. The strips are mirror images of each other, but the geometry of a part in front of the screen is not.

Disparity is the upper view's column minus the lower view's column, so a part in front lies further left in the lower view. At the right edge the upper view loses such a part first, and the upper column is the correct one to test. At the left edge the lower view loses it first. A point at upper column x with disparity d sits at x - d there, so a place with x below d has no counterpart in the lower view at all. The matched block also needs room around it, halfWidth being 8 by default, so the first place that can be measured is probably near x = d + 8 when the frame starts at column 0. Once d passes about 32, that place lies outside the 40 columns being read, and the check finds nothing.

Take frameLeft 0 and a surface with disparity 36. Its first measurable places have upper columns around 46. The present condition needs a column below 40, so none of them is collected and there is no report. With the left edge judged in the lower view, a place at 46 has lower column 10, which is inside the zone, and every such place up to upper column 75 counts. For a surface with disparity 10, a place at column 38 is collected today, and it is still collected because its lower column is 28.

I considered simply making kEdgeZone wider. That only moves the disparity at which the left check goes blind, and it would make the right edge report parts that stand well inside the picture. Counting samples with status AtLimit is another option, but their match lies where the search ends, so their disparity is not a trustworthy measurement to quote. Testing x - disparity against the same 40 columns needs no new threshold and works for a disparity of any size, as long as some places can be measured.

measuredIn returns disparities without their columns, so it cannot answer this question. I prefer a small separate helper that walks the map and asks, per place, whether it lies in the zone of a given edge. Changing measuredIn itself would touch its other uses, which need a plain rectangle. The right edge keeps the same bounds: columns from frameRight + 1 - kEdgeZone up to and including frameRight.

The left condition keeps x >= frameLeft. Since only positive disparities count, x - disparity is always less than x, so every place that counts at the left edge today still counts. The change can therefore only add reports there or raise the quoted maximum. The zone also grows slightly for mild disparities: a place at column 42 with disparity 3 has lower column 39 and now counts. That is consistent, because 40 columns in from the edge is now measured in the view that does the cutting.

There is one cost. A false match far into the picture can count at the left edge if its large disparity happens to put its lower column inside the zone. It takes three such places to cause a report, the same number as before, and Measured already excludes the matches that the measure itself distrusts. I accept that rather than add a second plausibility rule here.

A test should build a map with at least three measured places at disparity 36 and upper columns from 46 on, and expect one report naming the left edge with 36.0. The same places with upper columns of 76 or more should give no report at the left. A case at disparity 10 inside the first 40 columns should still report, and a few places near frameRight should pin the right edge's bounds. The caller only passes the report text on to its own report for the slide's line, so nothing outside this function has to change.

@@ -5,7 +5,9 @@
  * centre as flat, and narrows the frame to the columns that show content. surfaceUnder and
  * surfaceAt read that map through measuredIn and need at least three measured places. The checks
  * only call the report callback; the text and line checks still test the stereo window when no
- * PictureDepth is given, but then skip the surface comparison.
+ * PictureDepth is given, but then skip the surface comparison. checkPictureWindow judges the left
+ * edge by the lower view's columns and the right edge by the upper view's: those views cut a part
+ * in front of the screen first.
  */
 #include "coursecheck/slide_depth.h"
 #include "ground/screen_geometry.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kViewWidth = kScreenWidth; // a view is as wide as the screen
-// How far in from the frame's edge the picture is looked at for the stereo window.
+// How far in from the frame's edge the picture is looked at for the stereo window, in columns of
+// the view that cuts a part in front there.
 constexpr int kEdgeZone = 40;
 // Places that must agree before a part of the picture counts.
 constexpr std::size_t kFewestPlaces = 3;
@@ -60,6 +63,34 @@
     return found;
 }
 
+enum class FrameEdge { Left, Right };
+
+// Whether a place at the upper view's column x lies in the zone along the frame's edge. A part in
+// front of the screen lies `disparity` columns further left in the lower view, so the left edge
+// cuts it there first; near that edge the upper view's own columns have no match to measure.
+bool inEdgeZone(const PictureDepth& depth, FrameEdge edge, int x, double disparity) {
+    if (edge == FrameEdge::Left) {
+        return x >= depth.frameLeft && x - disparity < depth.frameLeft + kEdgeZone;
+    }
+    return x >= depth.frameRight + 1 - kEdgeZone && x <= depth.frameRight;
+}
+
+// The measured disparities beyond kWindowTolerance in the zone along the frame's edge.
+std::vector<double> inFrontAt(const PictureDepth& depth, FrameEdge edge) {
+    const DisparityMap& map = depth.map;
+    std::vector<double> inFront;
+    for (int j = 0; j < map.rows; ++j) {
+        for (int i = 0; i < map.columns; ++i) {
+            const DepthSample& sample = map.cell(i, j);
+            if (sample.status == DepthStatus::Measured && sample.disparity > kWindowTolerance &&
+                inEdgeZone(depth, edge, map.xOf(i), sample.disparity)) {
+                inFront.push_back(sample.disparity);
+            }
+        }
+    }
+    return inFront;
+}
+
 // A column has content when any pixel in it is not black, either in the upper view or at the same
 // height kLowerViewTop rows down in the lower view.
 bool viewHasContent(const Picture& screen, int x) {
@@ -140,20 +171,12 @@
 void checkPictureWindow(const PictureDepth& depth, const DepthReport& report) {
     const struct {
         const char* name;
-        int left;
-    } edges[] = {{"left", depth.frameLeft}, {"right", depth.frameRight + 1 - kEdgeZone}};
+        FrameEdge side;
+    } edges[] = {{"left", FrameEdge::Left}, {"right", FrameEdge::Right}};
     for (const auto& edge : edges) {
-        std::size_t places = 0;
-        const std::vector<double> found =
-            measuredIn(depth.map, edge.left, 0, kEdgeZone, kViewHeight, places);
-        std::vector<double> inFront;
-        for (double d : found) {
-            // Only disparities beyond kWindowTolerance count as in front. Three such places are
-            // needed before an edge is reported, and the report quotes the largest.
-            if (d > kWindowTolerance) {
-                inFront.push_back(d);
-            }
-        }
+        // Three places in front are needed before an edge is reported, and the report quotes the
+        // largest disparity.
+        const std::vector<double> inFront = inFrontAt(depth, edge.side);
         if (inFront.size() >= kFewestPlaces) {
             report(std::string("the picture stands in front of the screen at the ") + edge.name +
                    " edge of its views (disparity up to " +
